The two tests for opening a menu during a label edit let the event loop run once after start-up before they begin watching for message boxes. A box that comes in that moment has nobody to close it, so the test can hang instead of failing. In the first test, a box from an earlier step is also reported as having run inside the menu's opening, and a second box during the closing menu steps goes unnoticed. Boxes at these moments should fail the test, and the failure should give the box's text.

Both tests do the same thing just before the user's first step: they call QApplication::processEvents() and only then construct BoxWatch. By that point the harness's own watcher is already stopped, because these tests answer the boxes themselves. That one pass of the event loop therefore runs with neither watcher active. It is also the pass most likely to deliver work that start-up has posted, and the editor probably posts a notice this way when it had to repair lines of a file it opened.

Suppose start-up posts a message box with the text A that runs its own event loop. Under the present lines processEvents() opens it, nothing presses Escape, and the call does not return. The test then ends by some outside time limit, with no word about A. With BoxWatch constructed first, the box is recorded and closed, processEvents() returns, and shown holds one entry whose insideKey is false. The new assertion then fails with "a box before the first step: A".

The fix is a matter of order, so I swap the two lines in each test and leave the harness alone. Letting the harness's timer run a little longer would also avoid the hang, but it would record the box in a different list, and the test would have to look in two places. Constructing BoxWatch before the event loop runs keeps every box these tests see in shown. The check after processEvents() is an ASSERT, because the clicks and keys that follow make little sense once an unexpected box has taken the focus.

The first test has a related problem further on. After Alt+H ends the edit, it expects shown to be empty and otherwise says that the box ran inside the menu's opening. shown collects from the first step, however, so a box caused by one of the earlier clicks or keys would trip the same check and send the reader to the wrong place. I add a check right after the Backspace step, before the second Alt+H. With that in place, an entry found after Alt+H was added during that key, and the existing message is accurate.

The end of the first test has the opposite gap. Once the refused label's box has been counted and closed, the test opens the menu again, sends two Escapes and then compares only the label in the program and in the grid. If the refusal were announced a second time there with the text B, shown would grow to two entries, the label would still match, and the test would pass. Expecting the count to be 1 at the end as well turns that into a failure that reads "A | B". I also check that no modal widget is left open, as the test already does after the first box.

A count alone says little when it is wrong, so BoxWatch gets a small member that joins the recorded texts and marks those that showed while a key was being delivered. That mark matters here, since the timing of the box is the whole subject of the first test. The member only reads shown, and I use it in the new checks and in the two existing checks on shown around the menu's opening.

None of this should change the result with the program as it stands. A blocking box during the first processEvents() would already have hung the tests, and a box before the second Alt+H would already have failed the later emptiness check. The final count rests on the edit being over: EditingCell() is expected to be false and the old label is back, so the closing menu steps have nothing left to refuse.

The existing expectations all stay: the text of the refused label's box, its insideKey value and the comparisons of the label. I leave the computation of labelCell where it is, ahead of processEvents(), because the clicks already rely on that position and it has no bearing on when boxes are seen.

@@ -51,6 +51,17 @@
   };
   std::vector<Shown> shown;
   bool delivering = false;
+
+  // The texts of the boxes so far, for the message of a failing check.
+  std::string ShownTexts() const {
+    QStringList texts;
+    for (const Shown& s : shown) {
+      QString text = s.text;
+      if (s.insideKey) text += QStringLiteral(" (inside a key)");
+      texts << text;
+    }
+    return texts.join(QStringLiteral(" | ")).toStdString();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -88,9 +99,12 @@
   QTableView* grid = w->Grid();
   QWidget* cell = grid->viewport();
   const QPoint labelCell = grid->visualRect(grid->model()->index(1, 2)).center();
-  QApplication::processEvents();
-
+
+  // Watching before the event loop runs: the harness's watcher is stopped,
+  // and a box the start-up posted would wait for its answer for ever.
   BoxWatch user;
+  QApplication::processEvents();
+  ASSERT_TRUE(user.shown.empty()) << "a box before the first step: " << user.ShownTexts();
   // The label cell of line 2.
   QTest::mouseClick(cell, Qt::LeftButton, {}, labelCell);
   ASSERT_EQ(w->Editor().Bookmark(), 2);
@@ -119,16 +133,19 @@
   ASSERT_TRUE(w->Editor().EditingCell());
   user.Key(Qt::Key_Backspace);
   EXPECT_EQ(LabelEditor()->text(), QString());
+  // No step so far has shown a box; the check after the menu's opening
+  // speaks of that opening alone.
+  ASSERT_TRUE(user.shown.empty()) << "a box before the edit ended: " << user.ShownTexts();
   // Help again: the edit loses the focus to the menu and commits.
   user.Key(Qt::Key_H, Qt::AltModifier);
   EXPECT_FALSE(w->Editor().EditingCell());
   // The refused label is back at once.
   EXPECT_EQ(program.Line(2).label(), label);
-  EXPECT_TRUE(user.shown.empty()) << "the box ran inside the menu's opening";
+  EXPECT_TRUE(user.shown.empty()) << "the box ran inside the menu's opening: " << user.ShownTexts();
   // Then the box, once the toolkit is done; Escape closes it.
   for (int i = 0; i < 20 && user.shown.empty(); ++i) QApplication::processEvents();
   QApplication::processEvents();
-  ASSERT_EQ(user.shown.size(), 1u);
+  ASSERT_EQ(user.shown.size(), 1u) << user.ShownTexts();
   EXPECT_EQ(user.shown[0].text, ui::UiText(Text::LabelEmptyOrUsed));
   EXPECT_FALSE(user.shown[0].insideKey);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -144,6 +161,10 @@
   QApplication::processEvents();
   EXPECT_EQ(program.Line(2).label(), label);
   EXPECT_EQ(grid->model()->index(1, 2).data().toString(), ui::FromAnsi(label));
+  // The label was refused once: the menu's second round brings no further
+  // box and leaves none open.
+  EXPECT_EQ(user.shown.size(), 1u) << user.ShownTexts();
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 
@@ -160,9 +181,11 @@
   ASSERT_NE(w, nullptr);
   QTableView* grid = w->Grid();
   const QPoint labelCell = grid->visualRect(grid->model()->index(1, 2)).center();
-  QApplication::processEvents();
-
+
+  // Watching before the event loop runs, as in the test above.
   BoxWatch user;
+  QApplication::processEvents();
+  ASSERT_TRUE(user.shown.empty()) << "a box before the first step: " << user.ShownTexts();
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, labelCell);
   ASSERT_EQ(w->Editor().Bookmark(), 2);
   // The line's dialog shows on the row change; the user goes on in the grid.
